The test for the end of a passing status tries each arm injury against just one kind of interruption and checks just the overall status. It should cover both arms with kneeling and with a long action, plus an unhurt fighter, and verify which arms remain usable.

The table in this test pairs the left arm with kneeling and the right arm with a long action, and the loop compares the overall status and nothing else. Its comment says that the arm flags bring the injury back, yet no row looks at `la` or `ra`. Two kinds of fault could slip through: one that affects an arm only in the pairing that is missing, and one that makes both arms useless after a single injury. The overall status names one arm, so it cannot reveal the second fault by itself.

I extend the table instead of writing a separate test, because the loop already does what is needed: it offers a status, runs the lines and compares the result. Each row gets the expected `la` and `ra` as two more columns. The missing pairings become rows that reuse command lines already in the table, so the test depends on no new command. Two rows start from "normal", which show that kneeling or a long action leaves no injury behind.

Take "linker Arm nutzlos" with "1 ru knie" and "1 auf". At present the row passes once the overall status is "linker Arm nutzlos" again, even if `ra` were false as well. With the new columns the same row also requires `la` false and `ra` true. For "normal" with "1 lang Zauber 2" and "1 ak", which no row tries today, the expected result is "normal" with both flags true.

The row for "t. kampfunfähig" has to stay last, because the comments refer to the last row and its single "kr"; the new rows start no round, so a stun of 1 does not matter to them. The failure label needs attention too: it prints only `k.before`, and the same status now begins more than one row. I therefore add the first command line to the label, which makes it distinct for every row. Injuring both arms at once stays out of the table, since which arm the overall status then names is a separate question.

@@ -199,14 +199,20 @@
         const char* before; // offered first, then the fighter goes through the lines
         std::vector<const char*> lines;
         const char* shown;
+        bool la, ra; // which arms are still usable at the end
     };
     // Kneeling and a long action cover an arm injury for a while; once they end, the arm flags
-    // bring the injury back as the overall status. In the last row the temporary incapacity ends
+    // bring the injury back as the overall status, and the other arm stays usable. Without an
+    // injury the fighter is normal again. In the last row the temporary incapacity ends
     // with the new round "kr", and the posture taken meanwhile shows through.
     const std::vector<Case> cases = {
-        {"linker Arm nutzlos", {"1 ru knie", "1 auf"}, "linker Arm nutzlos"},
-        {"rechter Arm nutzlos", {"1 lang Zauber 2", "1 ak"}, "rechter Arm nutzlos"},
-        {"t. kampfunfähig", {"1 ru knie", "kr"}, "auf den Knien"},
+        {"linker Arm nutzlos", {"1 ru knie", "1 auf"}, "linker Arm nutzlos", false, true},
+        {"linker Arm nutzlos", {"1 lang Zauber 2", "1 ak"}, "linker Arm nutzlos", false, true},
+        {"rechter Arm nutzlos", {"1 ru knie", "1 auf"}, "rechter Arm nutzlos", true, false},
+        {"rechter Arm nutzlos", {"1 lang Zauber 2", "1 ak"}, "rechter Arm nutzlos", true, false},
+        {"normal", {"1 ru knie", "1 auf"}, "normal", true, true},
+        {"normal", {"1 lang Zauber 2", "1 ak"}, "normal", true, true},
+        {"t. kampfunfähig", {"1 ru knie", "kr"}, "auf den Knien", true, true},
     };
     for (const Case& k : cases) {
         Env env;
@@ -217,6 +223,10 @@
         c.status.stun = Num(1);
         for (const char* line : k.lines)
             env.run(line);
-        EXPECT_EQ(key_name(c.combatstatus.overall), k.shown) << k.before;
+        // One status begins several rows, so the label adds the first line.
+        const std::string row = std::string(k.before) + ", " + k.lines.front();
+        EXPECT_EQ(key_name(c.combatstatus.overall), k.shown) << row;
+        EXPECT_EQ(c.combatstatus.la, k.la) << row;
+        EXPECT_EQ(c.combatstatus.ra, k.ra) << row;
     }
 }
